Several tests of Net6_GetAddressInfo and Net6_GetIPv6byName look at half of a result. Where no address is expected, they check the false result but not that both buffers stay as they were. Where one is expected, they often leave out the prefix, or even the address. The header promises that outputs are written only on success, so these tests should hold the functions to that, and a success should be checked with both texts. Net6_GetIPv6byName also needs cases for an address on another card, for addresses that change between calls, and for failing system calls.

The header makes a clear promise for this interface: outputs are written only on success. Both table readers fill two outputs, the address text and the prefix text. A complete check of one call therefore has two forms. Either the result is true and both texts are the expected ones, or the result is false and neither buffer has changed.

Several tests check less than that. In the loop over malformed lines, the bad line alone is followed only by `EXPECT_FALSE(Read("eth1", 0))`. The same holds for the table whose second line has no card column, for the names "eth1", "eth" and "" beside a card called "eth10", and for a card whose index is 256. The success side has matching gaps: the read with index 255 checks only the boolean, and the read after 300 lines of another card checks the address but not the prefix.

A concrete input shows what can slip through. Take the line `20010db8000000000000000000000001 03 40 00 80` without a card. Suppose a reader converts the address into the caller's buffer first and only then notices that no name follows. It returns false with "2001:db8::1" in `addr`. With the present check this passes, because only the false result is looked at. With the stricter check it fails, because the buffers no longer equal fresh ones. This is the kind of slip that a parser rewrite could introduce, and the malformed lines exist to guard the parser.

The information needed is already at hand. `Read` resets `out_` before each call, and its comment says that `Untouched` then tells whether this call wrote. The check is missing only because each test has to remember to spell it out. Adding one more `EXPECT_TRUE(out_.Untouched())` beside each bare `EXPECT_FALSE` would close the gaps today, but the next test could leave it out again just as easily. I prefer one expression that means the whole failure and one that means the whole success.

So I want two fixture helpers, `Gives` and `GivesNone`, which perform the read and judge everything it left behind. They return `testing::AssertionResult` instead of calling EXPECT macros inside a helper. A failure is then reported at the line of the test that asked, and the message can carry the result, the texts found and the texts wanted. The result also still takes a streamed suffix, which the loop over the long card names needs for its `<< more`.

Both readers have a fixture of their own, and each of those declares its own `out_`. The judgement is the same for both, because it depends only on the boolean and the buffers. I therefore put `out_`, `Gave` and `GaveNone` into a common base, `Net6_TableReadTest`, and let each fixture keep its own `Read` with its own parameters. The names of the two existing fixtures do not change, so the TEST_F lines that use them stay valid.

Separating the judgement from the read is also necessary for the failure sweep. There the read happens in the first lambda and the check in the second, so the check must work on a result that already exists. `Gave(read, ...)` and `GaveNone(read)` do exactly that, and `Gives` and `GivesNone` are thin wrappers around them.

Comparing the texts needs some care. If a reader returned true without writing, a buffer would still hold only the fill marks and probably no NUL, and reading it as a plain C string would run off its end. `Buffers::TextIn` looks for a NUL within the size of the array first and yields "(no NUL)" when there is none. The worst case becomes a readable message instead of an out-of-bounds read in the test itself.

The sweep for `Net6_GetAddressInfo` is named for no address or the whole one, yet it compares `read` only with whether anything was written. A true result with a correct address and an empty prefix would pass. I make it require "2001:db8::1" and "64" when the result is true, and untouched buffers when it is false. This is strictly stronger than the present comparison, since buffers that hold those two texts cannot also be untouched.

Some inputs are too uniform to show a mistake in the prefix. In the test that reads the table twice, both addresses have prefix 64, so a prefix kept from the first call would look right. I give the second address 48. In the long table, eth0 uses 64 throughout, so I give the eth1 entry 48 as well. In the `Net6_GetIPv6byName` test with two global addresses, the second gets 56 while the expected prefix is 64. Mixing up two entries then shows in the prefix too.

The expected values follow from the inputs. The hand-written lines carry the prefix column 40, which is hexadecimal for 64, so the text is "64" for the good line after each malformed one, for the last line without a newline and for the nineteen-character name. The first two lines of the sequence with index 255 and 256 use 64 directly. After the index becomes 256, eth1 must give nothing at all, while eth2 still gives "2001:db8::2" with "64".

`Net6_GetIPv6byName` has fewer cases than its counterpart. I add one where eth0 has both a global and a compatible address and eth1 has none: the answer for eth1 must be none, in silence, with no table left open. A second case starts with a compatible address on eth1, adds a global one behind it, and then removes it again. The answers must be "::10.0.0.2" with "96", then "2001:db8::1" with "64", then the first pair again, which rules out anything remembered from an earlier call.

The third addition is a failure sweep for `Net6_GetIPv6byName` with only a compatible address on the card. The missing-table test expects the same error twice, once for each scope, so with such an address both lookups take part. If the first lookup fails, the second can still deliver the whole address; if the second fails, the result must be false with the buffers untouched. Accepting exactly those two outcomes fits the contract without fixing which call leads to which. The missing-table test itself also gains the check that nothing was written.

I leave alone the tests that already compare both texts or already check the buffers after a false result, because rewriting them would add noise without adding a check. The expectations added here rest on the header's contract and on behaviour that neighbouring checks already state, so the library should need no change. If one of them fails, it points to a real breach of that contract or of that behaviour.

@@ -71,6 +71,13 @@
         return memcmp(addr + addrBytes, fresh.addr, sizeof(addr) - addrBytes) == 0 &&
                memcmp(perfix + perfixBytes, fresh.perfix, sizeof(perfix) - perfixBytes) == 0;
     }
+
+    // The text in one of the buffers. One without a NUL holds none, and is not read past its end.
+    template <size_t Size>
+    static std::string TextIn(const char (&buffer)[Size])
+    {
+        return memchr(buffer, '\0', Size) != nullptr ? std::string(buffer) : "(no NUL)";
+    }
 };
 
 // ==== Index
@@ -121,7 +128,41 @@
 
 // ==== The address table
 
-class Net6_GetAddressInfoTest : public Network6Test {
+/// What the tests of both table readers share: the buffers of the last read, and the judgement of
+/// all that it left behind. Outputs are written only on success, so a result is either true with
+/// both texts or false with both buffers as they were.
+class Net6_TableReadTest : public Network6Test {
+protected:
+    /// Succeeds when the read was true and left exactly these two texts.
+    testing::AssertionResult Gave(bool read, const std::string& addr,
+                                  const std::string& perfix) const
+    {
+        const std::string gotAddr = Buffers::TextIn(out_.addr);
+        const std::string gotPerfix = Buffers::TextIn(out_.perfix);
+        if (read && gotAddr == addr && gotPerfix == perfix) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (read ? "true" : "false") << " with address \"" << gotAddr << "\" and prefix \""
+               << gotPerfix << "\", wanted true with \"" << addr << "\" and \"" << perfix << "\"";
+    }
+
+    /// Succeeds when the read was false and wrote to neither buffer.
+    testing::AssertionResult GaveNone(bool read) const
+    {
+        if (!read && out_.Untouched()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (read ? "true" : "false") << " with address \"" << Buffers::TextIn(out_.addr)
+               << "\" and prefix \"" << Buffers::TextIn(out_.perfix)
+               << "\", wanted false with untouched buffers";
+    }
+
+    Buffers out_;
+};
+
+class Net6_GetAddressInfoTest : public Net6_TableReadTest {
 protected:
     bool Read(const char* name, int addrType)
     {
@@ -131,7 +172,16 @@
                                    sizeof(out_.perfix), addrType);
     }
 
-    Buffers out_;
+    testing::AssertionResult Gives(const char* name, int addrType, const char* addr,
+                                   const char* perfix)
+    {
+        return Gave(Read(name, addrType), addr, perfix);
+    }
+
+    testing::AssertionResult GivesNone(const char* name, int addrType)
+    {
+        return GaveNone(Read(name, addrType));
+    }
 };
 
 TEST_F(Net6_GetAddressInfoTest, ReadsTheShortenedFormAndTheDecimalPrefix)
@@ -203,11 +253,10 @@
     // show.
     kernel.Add("eth10").addresses6 = {{"2001:db8::10", 64, kGlobal}};
     kernel.Add("et").addresses6 = {{"2001:db8::e", 64, kGlobal}};
-    EXPECT_FALSE(Read("eth1", 0));
-    EXPECT_FALSE(Read("eth", 0));
-    EXPECT_FALSE(Read("", 0));
-    EXPECT_TRUE(Read("eth10", 0));
-    EXPECT_STREQ(out_.addr, "2001:db8::10");
+    EXPECT_TRUE(GivesNone("eth1", 0));
+    EXPECT_TRUE(GivesNone("eth", 0));
+    EXPECT_TRUE(GivesNone("", 0));
+    EXPECT_TRUE(Gives("eth10", 0, "2001:db8::10", "64"));
 }
 
 TEST_F(Net6_GetAddressInfoTest, ACardsNameMayHaveNineteenCharacters)
@@ -217,14 +266,14 @@
     const std::string name = "abcdefghijklmnopqrs";
     for (const char* more : {"", "t", "tu"}) {
         Put(kTable, "20010db8000000000000000000000001 02 40 00 80 " + name + more + "\n");
-        EXPECT_TRUE(Read(name.c_str(), kGlobal)) << more;
-        EXPECT_FALSE(Read((name + "t").c_str(), kGlobal)) << more;
+        EXPECT_TRUE(Gives(name.c_str(), kGlobal, "2001:db8::1", "64")) << more;
+        EXPECT_TRUE(GivesNone((name + "t").c_str(), kGlobal)) << more;
     }
 }
 
 TEST_F(Net6_GetAddressInfoTest, AnEmptyNameIsLookedForAsAnyOther)
 {
-    EXPECT_FALSE(Read("", kGlobal));
+    EXPECT_TRUE(GivesNone("", kGlobal));
     // Even an empty name opens the table; it is not refused early.
     EXPECT_EQ(TraceOf({"open"}), (Calls{std::string("open ") + kTable + " O_RDONLY"}));
 }
@@ -252,10 +301,10 @@
 TEST_F(Net6_GetAddressInfoTest, TheTableIsReadAfreshEachTime)
 {
     Eth1().addresses6 = {{"2001:db8::1", 64, kGlobal}};
-    EXPECT_TRUE(Read("eth1", 0));
-    Eth1().addresses6 = {{"2001:db8::2", 64, kGlobal}};
-    EXPECT_TRUE(Read("eth1", 0));
-    EXPECT_STREQ(out_.addr, "2001:db8::2");
+    EXPECT_TRUE(Gives("eth1", 0, "2001:db8::1", "64"));
+    // Another prefix too, so that neither text can come from the first call.
+    Eth1().addresses6 = {{"2001:db8::2", 48, kGlobal}};
+    EXPECT_TRUE(Gives("eth1", 0, "2001:db8::2", "48"));
     // Each call opens and closes the table once; nothing is kept between calls.
     EXPECT_EQ(TraceOf({"open", "close"}),
               (Calls{"open /proc/net/if_inet6 O_RDONLY", "close /proc/net/if_inet6",
@@ -270,9 +319,8 @@
         kernel.At("eth0").addresses6.push_back(
             {"2001:db8::" + std::to_string(number), 64, kGlobal});
     }
-    Eth1().addresses6 = {{"2001:db8:1::1", 64, kGlobal}};
-    EXPECT_TRUE(Read("eth1", 0));
-    EXPECT_STREQ(out_.addr, "2001:db8:1::1");
+    Eth1().addresses6 = {{"2001:db8:1::1", 48, kGlobal}};
+    EXPECT_TRUE(Gives("eth1", 0, "2001:db8:1::1", "48"));
 }
 
 TEST_F(Net6_GetAddressInfoTest, AnIndexAbove255ShiftsTheColumnsOfItsOwnLineAlone)
@@ -280,7 +328,7 @@
     // The index column takes two hex digits while the index fits a byte; 255 is "ff".
     Eth1().index = 255;
     Eth1().addresses6 = {{"2001:db8::1", 64, kGlobal}};
-    EXPECT_TRUE(Read("eth1", 0));
+    EXPECT_TRUE(Gives("eth1", 0, "2001:db8::1", "64"));
 
     // 256 is written as "100", three digits, so eth1's line no longer parses, while eth2's line,
     // which is written after it, still does.
@@ -288,9 +336,8 @@
     Card& other = kernel.Add("eth2");
     other.index = 4;
     other.addresses6 = {{"2001:db8::2", 64, kGlobal}};
-    EXPECT_FALSE(Read("eth1", 0));
-    EXPECT_TRUE(Read("eth2", 0));
-    EXPECT_STREQ(out_.addr, "2001:db8::2");
+    EXPECT_TRUE(GivesNone("eth1", 0));
+    EXPECT_TRUE(Gives("eth2", 0, "2001:db8::2", "64"));
     EXPECT_EQ(Log(), LogLines{});
 }
 
@@ -315,10 +362,9 @@
     for (const char* line : malformed) {
         SCOPED_TRACE(line);
         Put(kTable, line);
-        EXPECT_FALSE(Read("eth1", 0));
+        EXPECT_TRUE(GivesNone("eth1", 0));
         Put(kTable, line + good);
-        EXPECT_TRUE(Read("eth1", 0));
-        EXPECT_STREQ(out_.addr, "2001:db8::2");
+        EXPECT_TRUE(Gives("eth1", 0, "2001:db8::2", "64"));
     }
     EXPECT_EQ(Log(), LogLines{});
 }
@@ -329,15 +375,14 @@
     // match eth1 as a global address.
     Put(kTable, "fe800000000000000000000000000001 03 40 20 80 eth1\n"
                 "20010db8000000000000000000000001 03 40 00 80\n");
-    EXPECT_FALSE(Read("eth1", 0));
+    EXPECT_TRUE(GivesNone("eth1", 0));
 }
 
 TEST_F(Net6_GetAddressInfoTest, ALastLineWithoutNewlineIsAnEntry)
 {
     // The last line counts even without its newline.
     Put(kTable, "20010db8000000000000000000000001 03 40 00 80 eth1");
-    EXPECT_TRUE(Read("eth1", 0));
-    EXPECT_STREQ(out_.addr, "2001:db8::1");
+    EXPECT_TRUE(Gives("eth1", 0, "2001:db8::1", "64"));
 }
 
 TEST_F(Net6_GetAddressInfoTest, AnAddressThatIsNoneReadsAsAllZero)
@@ -428,12 +473,15 @@
 {
     Eth1().addresses6 = {{"2001:db8::1", 64, kGlobal}};
     bool read = false;
-    // Whatever call fails, a true result comes exactly when the buffers were written.
+    // Whatever call fails, a true result comes with both whole texts, and a false one with
+    // untouched buffers.
     FailEachCall([&] { read = Read("eth1", 0); },
-                 [&](const std::string&) { EXPECT_EQ(read, !out_.Untouched()); });
-}
-
-class Net6_GetIPv6byNameTest : public Network6Test {
+                 [&](const std::string&) {
+                     EXPECT_TRUE(read ? Gave(read, "2001:db8::1", "64") : GaveNone(read));
+                 });
+}
+
+class Net6_GetIPv6byNameTest : public Net6_TableReadTest {
 protected:
     bool Read(const char* name)
     {
@@ -442,7 +490,15 @@
                                   sizeof(out_.perfix));
     }
 
-    Buffers out_;
+    testing::AssertionResult Gives(const char* name, const char* addr, const char* perfix)
+    {
+        return Gave(Read(name), addr, perfix);
+    }
+
+    testing::AssertionResult GivesNone(const char* name)
+    {
+        return GaveNone(Read(name));
+    }
 };
 
 TEST_F(Net6_GetIPv6byNameTest, AGlobalAddressGoesBeforeACompatibleOne)
@@ -474,18 +530,48 @@
 
 TEST_F(Net6_GetIPv6byNameTest, TheFirstOfTwoGlobalAddressesIsReported)
 {
-    Eth1().addresses6 = {{"2001:db8::2", 64, kGlobal}, {"2001:db8::1", 64, kGlobal}};
-    EXPECT_TRUE(Read("eth1"));
-    EXPECT_STREQ(out_.addr, "2001:db8::2");
+    Eth1().addresses6 = {{"2001:db8::2", 64, kGlobal}, {"2001:db8::1", 56, kGlobal}};
+    EXPECT_TRUE(Gives("eth1", "2001:db8::2", "64"));
 }
 
 TEST_F(Net6_GetIPv6byNameTest, AMissingTableIsTriedForBothScopes)
 {
     // Both scope lookups open the table, so the same error is logged twice.
     FailAll(std::string("open ") + kTable, ENOENT);
-    EXPECT_FALSE(Read("eth1"));
+    EXPECT_TRUE(GivesNone("eth1"));
     const LogLine line = Error("Net6_GetAddressInfo", "can not open /proc/net/if_inet6");
     EXPECT_EQ(Log(), (LogLines{line, line}));
+}
+
+TEST_F(Net6_GetIPv6byNameTest, AnAddressOfAnotherCardIsNone)
+{
+    // eth0 has an address of either scope that is asked for, and eth1 has none of its own.
+    kernel.At("eth0").addresses6 = {{"2001:db8::5", 64, kGlobal}, {"::10.0.0.5", 96, kCompatible}};
+    EXPECT_TRUE(GivesNone("eth1"));
+    EXPECT_EQ(Log(), LogLines{});
+    EXPECT_EQ(OpenHandles(), Calls{});
+}
+
+TEST_F(Net6_GetIPv6byNameTest, TheChoiceIsMadeAfreshEachTime)
+{
+    Eth1().addresses6 = {{"::10.0.0.2", 96, kCompatible}};
+    EXPECT_TRUE(Gives("eth1", "::10.0.0.2", "96"));
+    // A global address that comes later is preferred from then on, and only while it is there.
+    Eth1().addresses6 = {{"::10.0.0.2", 96, kCompatible}, {"2001:db8::1", 64, kGlobal}};
+    EXPECT_TRUE(Gives("eth1", "2001:db8::1", "64"));
+    Eth1().addresses6 = {{"::10.0.0.2", 96, kCompatible}};
+    EXPECT_TRUE(Gives("eth1", "::10.0.0.2", "96"));
+}
+
+TEST_F(Net6_GetIPv6byNameTest, AFailedCallIsNoAddressOrTheWholeOne)
+{
+    // With a compatible address alone, the lookups of both scopes take part in the sweep.
+    Eth1().addresses6 = {{"::10.0.0.2", 96, kCompatible}};
+    bool read = false;
+    FailEachCall([&] { read = Read("eth1"); },
+                 [&](const std::string&) {
+                     EXPECT_TRUE(read ? Gave(read, "::10.0.0.2", "96") : GaveNone(read));
+                 });
 }
 
 TEST_F(Net6_GetIPv6byNameTest, ANullIsSilent)
